The list form of `intersectCurves` for curves in space finds a polyline's crossings only when the polyline is the first curve. With a line, ray, segment or circular arc first and the polyline second, it returns 0 and appends nothing, even where the two plainly cross. The header says either curve may be a polyline.

Please make the second position work too: same points, in the same order, as with the two curves swapped. The result should then be 1 whether or not anything is found, as it already is for a polyline in first position.

The list form of `intersectCurves` decides what to do from the kind of `first` alone. If `first` is linear or an arc, it calls the pairwise form with `n`, `p1` and `p2`, and returns 0 when that form reports nothing. Only the later branch, where `first` is a `kPolyline3d`, walks the fit points and builds a `DrGeLineSeg3d` for each pair of neighbours. A polyline in `second` therefore reaches the pairwise form whole, and that form is documented to handle only linear curves and circular arcs. It finds nothing, so the list form returns 0.

That contradicts the declared contract, which says a polyline is met segment by segment, that either curve may be one, and that the result is then 1, found or not. The failure is also quiet. For a linear or circular first curve, 0 is the normal answer for curves that do not meet, so a caller cannot distinguish a real miss from an unsupported argument order.

Take the x axis as a `DrGeLine3d` and a polyline through (1, -1, 0), (3, 1, 0) and (5, -1, 0). With the polyline first, the present code appends (2, 0, 0) and (4, 0, 0) and returns 1. With the line first, it returns 0 and leaves the list as it was. Under the new lines, the line-first call splits the polyline into its two segments, appends the same two points in the same order, and returns 1.

The segment walk already exists, so I move it into a helper, `appendSegmentMeetings`, which takes a curve, a polyline and the list. The polyline branch calls it with `second` as the curve, and the linear-or-arc branch calls it with `first` as the curve when `second` is a polyline. Both orders then run the same loop and hand the same pairs to `intersectCurves` in the same sequence, which is what makes the points and their order agree. A small `isPolyline` predicate beside `isLinear` and `isArc` keeps the kind test in one place, since it is now needed twice.

A shorter route would be for the linear-or-arc branch to call `intersectCurves` again with the arguments swapped. It would give the same points, but the polyline branch already swaps them when it passes `second` ahead of each segment, so a reader would have to follow two reversals to see that the recursion ends. Naming the curve and the polyline as separate parameters makes it plain which one is split. I also leave the pairwise form alone: it has room for only two points, and a polyline can cross a line many times.

Two polylines must keep working as they do now. The helper keeps the order of the existing loop, with the curve first and the segment second. When the curve is itself a polyline, the inner call takes the polyline branch and splits it against the one segment. The call below that gets two segments, neither of which is a polyline, so it falls through to the pairwise form and the recursion stops. The outer loop still runs over the segments of `first` and the inner loop over those of `second`, so the order of the points does not change.

The null cases need a little care. `first` is still checked at the top. In the linear-or-arc branch, `second` may be null, so I test it before asking its kind, and a null `second` goes on to the pairwise form as it does today. With a polyline first and a null `second`, the helper passes null as the first curve of each inner call, which returns 0 at once, and the outer result stays 1.

Callers will notice one change besides the extra points: a line or arc against a polyline it misses now returns 1 with nothing appended, where it returned 0. This is the documented meaning and matches the polyline-first order, so such callers have to compare the list's length. I reword the comment above the function to say this for either position. A first curve of any other kind still gives 0, even against a polyline.

I do not touch the duplicate at a shared vertex. A line through the middle point of (1, -1, 0), (2, 0, 0), (3, 1, 0) can get (2, 0, 0) once from each segment, and the new order inherits that. Dropping repeats would alter what polyline-first callers receive today, which is a separate decision. The comment about it moves into the helper with the loop.

A test should run the zigzag example in both orders and compare the lists element by element. It should also put a circle first: the unit circle about the origin against (-2, 0, 0), (0, 0, 0), (2, 0, 0) should give (-1, 0, 0) and then (1, 0, 0). A line that misses the polyline should return 1 and leave a list that already holds a point at length 1. Two crossing polylines would confirm that the nested split still works.

@@ -19,6 +19,9 @@
 bool isLinear(const DrGeCurve3d& c) { return c.isKindOf(DrGe::kLinearEnt3d); }
 bool isArc(const DrGeCurve2d& c) { return c.isKindOf(DrGe::kCircArc2d); }
 bool isArc(const DrGeCurve3d& c) { return c.isKindOf(DrGe::kCircArc3d); }
+// For the list form alone: the pairwise forms have room for two points, and a polyline may be met
+// at many.
+bool isPolyline(const DrGeCurve3d& c) { return c.isKindOf(DrGe::kPolyline3d); }
 
 // The line's forms in both dimensions.
 template <class Linear, class Arc, class Curve, class Point>
@@ -130,13 +133,38 @@
         intersectCurves(a.get(), b.get(), n, p1, p2);
 }
 
-// The list is not cleared first. For a linear or circular first curve 0 means nothing was found,
-// while a polyline gives 1 in any case, so there the caller must compare the list's length.
+namespace {
+
+// Appends where the curve meets the polyline, segment by segment from the polyline's first point
+// to its last. A curve that is null or of a kind that meets nothing appends nothing.
+void appendSegmentMeetings(DrGeCurve3d* curve, const DrGePolyline3d& pline, DrArray<DrGePoint3d>& points)
+{
+    // Segment k joins points k - 1 and k, so four points make three segments and a single point
+    // makes none. A crossing at a shared vertex can be appended once for each segment that touches
+    // it.
+    for (int k = 1; k < pline.numFitPoints(); ++k) {
+        DrGeLineSeg3d segment(pline.fitPointAt(k - 1), pline.fitPointAt(k));
+        // The curve goes first, so that it is split in its turn when it is a polyline too.
+        intersectCurves(curve, &segment, points);
+    }
+}
+
+}  // namespace
+
+// The list is not cleared first. Between linear and circular curves 0 means nothing was found,
+// while a linear curve, an arc or a polyline against a polyline gives 1 in any case, and so does a
+// polyline as the first curve: there the caller must compare the list's length. A first curve of
+// any other kind gives 0, whatever the second is.
 int intersectCurves(DrGeCurve3d* first, DrGeCurve3d* second, DrArray<DrGePoint3d>& points)
 {
     if (!first)
         return 0;
     if (isLinear(*first) || isArc(*first)) {
+        // The same points in the same order as with the two curves the other way round.
+        if (second && isPolyline(*second)) {
+            appendSegmentMeetings(first, static_cast<const DrGePolyline3d&>(*second), points);
+            return 1;
+        }
         int n = 0;
         DrGePoint3d p1, p2;
         if (!intersectCurves(first, second, n, p1, p2))
@@ -147,16 +175,10 @@
             points.append(p2);
         return 1;
     }
-    if (first->isKindOf(DrGe::kPolyline3d)) {
-        // The second curve goes first, so that a polyline there is split the same way.
-        const auto& pline = static_cast<const DrGePolyline3d&>(*first);
-        // Segment k joins points k - 1 and k, so four points make three segments and a single
-        // point makes none. A crossing at a shared vertex can be appended once for each segment
-        // that touches it.
-        for (int k = 1; k < pline.numFitPoints(); ++k) {
-            DrGeLineSeg3d segment(pline.fitPointAt(k - 1), pline.fitPointAt(k));
-            intersectCurves(second, &segment, points);
-        }
+    if (isPolyline(*first)) {
+        // The second curve may be a polyline as well: each segment of the first then meets all of
+        // the second's before the next one is taken.
+        appendSegmentMeetings(second, static_cast<const DrGePolyline3d&>(*first), points);
         return 1;
     }
     return 0;
